Ctrl+C only asks the window to close, so when the program is busy or stuck, pressing it again changes nothing and the user has to kill the process from elsewhere. A Ctrl+C repeated two seconds or more after the first should end the program at once. A quick double press must still close it the ordinary way, and SIGTERM and SIGHUP must behave as they do now.

OnTerminationSignal ignores which signal it receives. It sets signalCame and writes one byte to signalPipe, and the window's event loop has to read that byte before anything closes. While the main thread is in a long computation or is stuck, nobody reads it. A second Ctrl+C sets the same flag and queues another byte, so it has no more effect than the first. The handler has replaced the default action that would have ended the process, so a user at a terminal has no way out with the keyboard's interrupt key.

I want the repeated Ctrl+C to be that way out, and only Ctrl+C. SIGTERM and SIGHUP can arrive close together from a session manager at logout, without anyone having lost patience, and treating the second as an order to die could cut off the saving of settings. A timer started by the first signal would have a similar fault: it would cut off a slow but healthy close. Somebody pressing the key again is a clearer sign that waiting is no longer wanted, even at the price of settings that are not yet saved.

A nervous double press, or the key repeating while it is held briefly, must not count. So the handler remembers the monotonic time of the first SIGINT and accepts a repeat only from two seconds after it. I measure from the first press and not from the previous one, because otherwise somebody pressing the key rapidly would keep postponing the exit. The monotonic clock also keeps a change of the system time out of the comparison. Holding the key past the limit does end the program, which I accept as insistence.

Suppose the first Ctrl+C comes at 10.0 seconds on that clock and the next at 15.0, with the event loop blocked throughout. Today both only write a byte, and the process stays. With the change, the second one restores SIG_DFL and raises SIGINT again. That signal is blocked while its own handler runs, so it takes effect when the handler returns, and the process ends as interrupted, which a shell can recognise. If the second press comes at 10.4 instead, it writes its byte as it does today. The calls involved, clock_gettime, signal and raise, are all on the POSIX list of functions that are safe in a signal handler.

A SIGTERM followed by one Ctrl+C does not force an exit, because that Ctrl+C is the first of its kind. EndingBySignal still turns true on the first signal, so the callers that then report on standard error are unaffected. A test should run a child process whose event loop is blocked and check that SIGINT, a pause of over two seconds and another SIGINT end it by that signal. It should also check that two quick SIGINTs, or a repeated SIGTERM, leave it to close normally once the loop runs again.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,8 +19,36 @@
 int signalPipe[2] = {-1, -1};
 volatile std::sig_atomic_t signalCame = 0;
 
-void OnTerminationSignal(int)
+// The loop reads nothing while the program is busy or stuck. Ctrl+C repeated this many seconds
+// after the first one ends the program at once; sooner, it may be a double press or the key
+// repeating, and the window keeps its chance to close.
+constexpr std::time_t interruptPatience = 2;
+bool interruptCame = false;
+timespec firstInterrupt = {};
+
+// Runs inside the signal handler, for SIGINT alone.
+bool InterruptInsists()
 {
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    if (!interruptCame) {
+        interruptCame = true;
+        firstInterrupt = now;
+        return false;
+    }
+    const std::time_t seconds = now.tv_sec - firstInterrupt.tv_sec;
+    return seconds > interruptPatience
+           || (seconds == interruptPatience && now.tv_nsec >= firstInterrupt.tv_nsec);
+}
+
+void OnTerminationSignal(int signal)
+{
+    if (signal == SIGINT && InterruptInsists()) {
+        // Blocked while this handler runs, the raised signal ends the program on return.
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+        return;
+    }
     signalCame = 1;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
